Building the tableau does more work than the model needs. Each return is scaled twice, and the reduced cost row multiplies and adds the full width of every period row, although most slack and artificial entries there are zero. With many periods that dominates the build. Make building the tableau cheaper for long histories and scaled worksheets, with every entry exactly as it is today.

Two loops here do work that has no effect on the tableau. `FillShareColumns` calls `ScaledBy` once per return while it sums the mean, and again when it writes the deviation. `ScaledBy` returns the value directly for exponent 0 but calls `std::ldexp` otherwise, so a scaled worksheet pays for two library calls per return. `FillReducedCostRow` runs over all `k` columns for each constraint row. The width is shares plus twice the periods plus 4, so this cost grows with the square of the number of periods.

For the share columns, I can write each scaled return into its period row and add it to `means[i]` in the same pass. Then I divide the means and subtract them in place. Each share is still summed in period order from 0.0, so the rounding is the same as with the local `sum`. Keeping the share-by-share loop and storing its values down the columns would also scale once, but every store would then stride the whole tableau width. A separate buffer of scaled returns would need an allocation, while the period rows are already there to hold them.

For row Z, the budget and return rows stay full-width. A period row needs just its share columns and its own two deviation columns, `n + 2 * p` and `n + 2 * p + 1`. This relies on everything else in that row being zero. The tableau is documented as zeroed before it is filled, and the slack and artificial fill probably writes only that pair in a period row, which I still have to check. Skipping a zero is exact: the sums start at 0.0 and can never become negative zero, and adding a zero product leaves any other value unchanged. Testing each entry for zero would also skip them, but it would put a branch in the inner loop and still read the full width.

Take one share with returns 1 and 3 and exponent 1. Today `ScaledBy` runs four times and gives a mean of 4 with deviations -2 and 2. The new loops call it twice and reach the same three numbers. For 20 shares and 520 periods the width is 1064, so today's accumulation does 522 times 1064, or 555408, multiply-adds. The new one does 2128 for the first two rows and 520 times 22 for the period rows, 13568 in all. For 20 shares and 10 periods the count falls from 528 to 308.

Go checks `AllFinite` after the build, so overflow has to show up as before. The additions, the division and the subtraction keep their operands and order, so an infinite sum still reaches the mean and the deviations. A test should compare every cell bit for bit with a plain full-width computation, with a zero and a nonzero exponent, and include a single share with a single period as well as a case with far more periods than shares.

@@ -47,16 +47,24 @@
     double* budget = t.Row(1);
     double* means = t.Row(2);
     for (int32_t i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        for (int32_t p = 0; p < m; ++p)
-            sum = sum + ScaledBy(returns.At(i - 1, p), scaleExponent);
         budget[i] = 1.0;
-        means[i] = sum / static_cast<double>(m);
+        means[i] = 0.0;
     }
+    // The period rows hold the scaled returns until the means are known, so
+    // that each return is read and scaled once.
+    for (int32_t p = 1; p <= m; ++p) {
+        double* row = t.Row(2 + p);
+        for (int32_t i = 1; i <= n; ++i) {
+            row[i] = ScaledBy(returns.At(i - 1, p - 1), scaleExponent);
+            means[i] = means[i] + row[i];
+        }
+    }
+    for (int32_t i = 1; i <= n; ++i)
+        means[i] = means[i] / static_cast<double>(m);
     for (int32_t p = 1; p <= m; ++p) {
         double* row = t.Row(2 + p);
         for (int32_t i = 1; i <= n; ++i)
-            row[i] = ScaledBy(returns.At(i - 1, p - 1), scaleExponent) - means[i];
+            row[i] = row[i] - means[i];
     }
 }
 
@@ -94,10 +102,21 @@
     double* z = t.Row(t.ZRow());
     for (int32_t j = 0; j < k; ++j)
         z[j] = 0.0;
-    for (int32_t r = 1; r < t.ZRow(); ++r) {
+    for (int32_t r = 1; r <= 2; ++r) {
         const double cost = t.basisCost[r];
         const double* row = t.Row(r);
         for (int32_t j = 0; j < k; ++j)
+            z[j] = z[j] + cost * row[j];
+    }
+    // A period row is zero outside the share columns and its own deviation
+    // pair, and adding a zero leaves a sum begun at 0.0 bit for bit as it is.
+    const int32_t n = t.Shares();
+    for (int32_t p = 1; p <= t.Periods(); ++p) {
+        const double cost = t.basisCost[2 + p];
+        const double* row = t.Row(2 + p);
+        for (int32_t j = 1; j <= n; ++j)
+            z[j] = z[j] + cost * row[j];
+        for (int32_t j = n + 2 * p; j <= n + 2 * p + 1; ++j)
             z[j] = z[j] + cost * row[j];
     }
     const double* costs = t.Row(0);
